The window's tests say that the first tick reads under the resolution options of the settings file, but no test looks at a reading taken under them. A wrong register or scale would show the operator a wrong voltage or current while the right button is checked. Check the measured voltage and both measured currents of both channels under the options of the file, after the operator picks another voltage and current resolution, and after a language change. Also check that an unusable voltage or current option falls back by itself and stays in the file untouched.

The comment above resolutionOptionsCheckTheButtons says that the options check the radio buttons "before the first tick, which reads under them". The second half of that sentence is the part that matters to someone at a high-voltage supply, because a checked button is only a label until a register word is scaled by it. The class has two test slots, this one and pollTimer. One is named for the buttons and the other for the timer, so neither has a measured value as its subject. The claim about the tick is stated and not tested.

The failure this leaves open is a quiet one. The module has separate registers for the coarse and the fine measured voltage, and separate ones for the 1 nA and the 100 pA second range. The first-range current has one register per channel, whose count is worth whatever the resolution option says. If the selection and the tick came apart, the window would still look right: the button is checked, a number appears, and the number is wrong by a power of ten.

I want the check to run the whole way from the settings file to what the form shows. BrelkControlTestAccess already offers what that needs: useController puts an in-memory controller in place and stops the poll timer, tick runs one tick, and shown returns the values of the form. Asserting only on the recorded bus cycles would be the alternative, but it would prove which register was read and say nothing about the scale applied to it. The shown values cover both.

The register contents need some care. If the coarse and the fine voltage registers held the same measurement without a remainder, the two could not be told apart after scaling. So each finer register gets one digit more: channel A holds 1234 in regVmeas_A and 12345 in regVmeasFine_A, and its second range holds 25 in the 1 nA register and 257 in the 100 pA one. Channel B gets different numbers throughout, so that swapped channels are noticed too. I also set the positive-polarity bit of both channels, so that the expected values do not depend on how a negative supply is presented.

With VoltageResolution=100mV, CurrentResolution=1nA and SecondRange=100pA, channel A must then show 1234.5 V, 321.0 nA and 25.7 nA. After the 1 V and the 100 nA buttons are clicked, the same registers must give 1234.0 V and 32100.0 nA, while the second range stays at 25.7 nA. Under the present tests none of these numbers is compared with anything, so a tick that ignored the click would go unnoticed.

For the comparison I prefer one text for both channels, in volts and nanoamperes with one decimal. One decimal is exactly the last digit of the finest resolution: 0.1 V and 100 pA. The text avoids comparing floating-point products bit by bit. A failure also prints the whole reading at the line of the case that failed, whereas assertions inside a shared helper would report the helper's own line and let the case run on.

The language change deserves a reading of its own, since checked buttons after it do not prove that the session still scales by them. There is a trap here: if the tick after the language change did not complete, the form would keep the earlier values and an identical expectation would pass. I therefore change channel A's coarse voltage to 1235 before that tick, so only a fresh reading can show 1235.0 V.

I keep these readings in a case of their own and do not put ticks into the existing one. A complete tick probably writes the set-voltage field, so it would get in the way of a check on text that the operator typed there. The existing checks stay as they are. Only the comment changes, so that the sentence about the tick stands with the case that proves it.

Options that cannot be used are the other gap. Settings documents that any unknown value becomes the default of its key, which is 1 V for the voltage and 1 uA for the current. I use 10mV for the voltage, and 100pA for CurrentResolution, which is a real value but only for SecondRange. SecondRange itself keeps a good 100pA. Channel A must then show 1234.0 V, 321000.0 nA and 25.7 nA, which proves that two bad keys do not take the good one down with them. An absent option is left to the form's test, as the comment already says.

The same case compares the file before and after the window's life. A fallback must not be written over the bad value, because the operator still has to see and correct what the file says. This follows the existing case, which also ends by comparing the file with its earlier contents.

The register names come from registermap.h, which I include directly because the controller's contents are built from them. I do not need other names of radio buttons: the 1 uA fallback is visible in the reading itself, so I need not assume what its button is called. No program code has to change, and pollTimer keeps its own plain controller, since it counts cycles and does not care about values.

@@ -1,7 +1,8 @@
 // The main window's life: the resolution options it reads from the settings file next to the
-// executable, a language change, and the poll timer it sets up.
+// executable, the readings it shows under them, a language change, and the poll timer it sets up.
 #include "brelkcontroltestaccess.h"
 #include "fakecontroller.h"
+#include "registermap.h"
 #include "settingsfile.h"
 
 #include <QFile>
@@ -24,11 +25,49 @@
     void cleanup();
 
     void resolutionOptionsCheckTheButtons();
+    void ticksReadUnderTheResolution();
+    void unknownOptionsFallBackEachAlone();
     void pollTimer();
 
 private:
+    QString measuredAtNextTick();
+
     std::unique_ptr<BrelkControl> window;
 };
+
+// A module that measures on both channels. Each finer register holds one digit more than the
+// coarser one, so that a shown value tells which of the two was read.
+static FakeController *measuringModule()
+{
+    using namespace Brelk;
+    const quint32 base = DefaultBaseAddress;
+    auto *bus = new FakeController;
+    bus->registers = {
+        {base + regStatus, quint16(StatusPositive | (StatusPositive << 8))},
+        {base + regVset_A, 1234},         {base + regVset_B, 2345},
+        {base + regVmeas_A, 1234},        {base + regVmeas_B, 2345},
+        {base + regVmeasFine_A, 12345},   {base + regVmeasFine_B, 23456},
+        {base + regImeas_A, 321},         {base + regImeas_B, 654},
+        {base + regImeas2_1nA_A, 25},     {base + regImeas2_1nA_B, 47},
+        {base + regImeas2_100pA_A, 257},  {base + regImeas2_100pA_B, 478},
+    };
+    return bus;
+}
+
+// Runs a tick; then the voltage and both currents the form shows, channel A's before channel B's,
+// to the last digit of the finest resolution.
+QString TestWindow::measuredAtNextTick()
+{
+    Access::tick(*window);
+    const ReadingForm::Values &shown = Access::shown(*window);
+    QStringList channels;
+    for (int ch = 0; ch < 2; ++ch)
+        channels << QStringLiteral("%1 V, %2 nA, %3 nA")
+                        .arg(QString::number(shown.vmeas[ch], 'f', 1),
+                             QString::number(shown.imeas[ch] * 1e9, 'f', 1),
+                             QString::number(shown.imeas2[ch] * 1e9, 'f', 1));
+    return channels.join(QStringLiteral("; "));
+}
 
 void TestWindow::initTestCase()
 {
@@ -44,9 +83,9 @@
     QFile::remove(settingsPath());
 }
 
-// The options of the settings file check the radio buttons before the first tick, which reads
-// under them; the window never writes them back, and a language change leaves the buttons as the
-// operator set them. (Without options the form's defaults stand: the form's test.)
+// The options of the settings file check the radio buttons; the window never writes them back,
+// and a language change leaves the buttons as the operator set them. (Without options the form's
+// defaults stand: the form's test.)
 void TestWindow::resolutionOptionsCheckTheButtons()
 {
     QVERIFY(writeSettingsFile(settingsPath(),
@@ -76,6 +115,48 @@
     QCOMPARE(readSettingsFile(), before);
 }
 
+// The first tick reads under the options of the file, a later one under the operator's choice,
+// which a language change keeps.
+void TestWindow::ticksReadUnderTheResolution()
+{
+    QVERIFY(writeSettingsFile(settingsPath(), "[General]\nVoltageResolution=100mV\n"
+                                              "CurrentResolution=1nA\nSecondRange=100pA\n"));
+    window.reset(new BrelkControl);
+    FakeController *bus = measuringModule();
+    Access::useController(*window, bus);
+    QCOMPARE(measuredAtNextTick(),
+             QStringLiteral("1234.5 V, 321.0 nA, 25.7 nA; 2345.6 V, 654.0 nA, 47.8 nA"));
+
+    window->findChild<QRadioButton *>("chk_U_1V")->click();
+    window->findChild<QRadioButton *>("chk_I_100nA")->click();
+    QCOMPARE(measuredAtNextTick(),
+             QStringLiteral("1234.0 V, 32100.0 nA, 25.7 nA; 2345.0 V, 65400.0 nA, 47.8 nA"));
+
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window.get(), &languageChange);
+    // Another voltage, so that only a new reading can pass.
+    bus->registers[Brelk::DefaultBaseAddress + Brelk::regVmeas_A] = 1235;
+    QCOMPARE(measuredAtNextTick(),
+             QStringLiteral("1235.0 V, 32100.0 nA, 25.7 nA; 2345.0 V, 65400.0 nA, 47.8 nA"));
+}
+
+// An option the module cannot have takes its own default (1 V, 1 uA) and leaves the good one
+// beside it alone; the file keeps the bad value for the operator to correct.
+void TestWindow::unknownOptionsFallBackEachAlone()
+{
+    QVERIFY(writeSettingsFile(settingsPath(), "[General]\nVoltageResolution=10mV\n"
+                                              "CurrentResolution=100pA\nSecondRange=100pA\n"));
+    const QByteArray before = readSettingsFile();
+    window.reset(new BrelkControl);
+    QVERIFY(window->findChild<QRadioButton *>("chk_U_1V")->isChecked());
+    QVERIFY(window->findChild<QRadioButton *>("chk_I2_100pA")->isChecked());
+    Access::useController(*window, measuringModule());
+    QCOMPARE(measuredAtNextTick(),
+             QStringLiteral("1234.0 V, 321000.0 nA, 25.7 nA; 2345.0 V, 654000.0 nA, 47.8 nA"));
+    window.reset();
+    QCOMPARE(readSettingsFile(), before);
+}
+
 void TestWindow::pollTimer()
 {
     window.reset(new BrelkControl);
